The chart tests barely check how long a bar is on the two wider scales. Every residual tested on -4..4 is cut at the limit, and -2..2 has a single bar, to the left. A wrong step per "=" could therefore pass unnoticed in the fitting report. Please check uncut bars and half-unit rounding on both scales. Where the tests now look only at the row count, the year and residual text, or some of the rows beside a NaN or infinite residual, they should check the bars too. Expected rows should also be readable without working out column offsets by hand.

The chart picks one of three scales from the largest residual, and one "=" stands for 0.025, 0.05 or 0.1 accordingly. That step decides what a reader of the fitting report takes from a bar, so I want it pinned on each scale. At present the checks in the bar table concentrate on the narrowest scale and on the cut marks, and the wider scales get much less attention.

The -4..4 scale shows the problem best. Its four cases in the table are 4.05, -4.05, 5.0 and -30.0, and each of them expects a full bar of 40 with a cut mark. If one "=" stood for 0.05 there instead of 0.1, 4.05 would come to 81 units rather than 40.5, and the row would still be 40 "=" followed by ">". The other three cases would be cut in the same way, so none of them can tell the two steps apart.

The -2..2 scale is a little better off, because -1.3 expects 26 "=" and that does fix the step of 0.05. However, it is a single bar to the left of the axis. No case in the table draws to the right on that scale, none fills it exactly, and none tests rounding at half a unit. The half-unit cases, 0.0125 and -0.0125, both sit on the -1..1 scale.

Three other checks stop short of the bar. The case with a count of 5 and two residuals compares only the number of lines. The test with the years 1990, 1991 and 1994 compares the first 15 characters of each row, which hold the year and the residual and nothing of the bar. The non-finite test leaves the finite 0.5 unchecked, both beside the NaN and beside the two infinities, although the latter is an uncut bar on the -4..4 scale.

There is also a reason why such cases are awkward to write. An expected row is built with at(61 - 15, ...) or at(35 - 15, ...), where 15 is the width of the year and residual text and the first number is the column in which the bar or axis starts. For a left bar the author has to subtract the bar's length from the axis column by hand, and a reader has to repeat that sum to trust the row. I want this solved before I write more rows.

I replace at with chart_row, which takes the year and residual text, what stands left of the axis, and what stands right of it. It pads with blanks so that the axis always lands in column 61. A small bar function gives a run of "=" of a stated length. The -1.3 case then reads as a bar of 26 on the left and nothing on the right, and the column follows from the lengths.

I considered a helper that takes the residual, or a signed number of units, and works out the cut mark itself. That would be shorter to call, but it would repeat the chart's own rounding and cutting rules inside the test, and a mistake shared by both would go unseen. With chart_row the expected length and any "<" or ">" are still written out by the author of each case. The helper knows only where the axis is.

For the wider scales I compare whole charts, frame included, in the same way as the existing comparison of the chart for 0.37 and -0.8. On -2..2 the residuals are 1.5, -0.75 and 2.0, which at 0.05 per "=" give 30 to the right, 15 to the left and 40 to the right. On -4..4 they are -3.0, 2.5 and -4.0, which at 0.1 give 30 to the left, 25 to the right and 40 to the left. The last residual of each chart equals the limit of its scale, so it also shows that exactly 40 units is a full bar without a cut mark.

Taking the same mistaken step of 0.05 on the -4..4 scale, -3.0 would come to 60 units and be drawn as "<" with 40 "=". The new expectation is 30 "=" with no mark, so the comparison fails. The present -30.0 case cannot notice this, because its row looks the same under either step.

Rounding gets four more rows in the table, each with a first residual that only sets the scale, since the loop checks the last one. After 2.0, a residual of 0.025 is half a unit and expects one "=", while -0.02 is 0.4 units and expects the axis alone. After 4.0, -0.05 is half a unit and 0.04 is 0.4 units, with the same two outcomes. These are the 0.0125 and 0.01 cases doubled and doubled again, so the binary values scale exactly with the step and the ties should stay as exact as they are today.

The count checks become comparisons of whole charts. With a count of 5, the residuals 0.5 and 0.25 must give two rows with 20 and 10 "=" inside the frame. I also use a count of 1 with the same two residuals, which must give the first row only, because the chart draws one row per year. Both residuals fit the -1..1 scale, so this case takes no position on whether a residual without a year may influence the scale. In the test with separate years, 0.1 and -0.1 now expect four "=" on the proper side and 0.0 expects the bare axis.

For the non-finite values, the comment already says that a NaN is never the largest residual, but the pair of NaN and 0.5 expects the narrowest scale, which is a weak witness. A chart that let the NaN hide the other residual could probably end up on that scale too. NaN followed by 1.5 has to select -2..2 and draw 30 "=" for 1.5, which tests the statement properly. Beside the infinities, 0.5 now expects five "=" on -4..4, and the two infinite rows keep their cut bars.

All of this concerns the tests alone, and the chart itself stays as it is. Each row that is compared today is still compared with the same text, only composed differently: a left bar of 41 characters including "<" leaves four blanks after the 15 of the label, so the mark stands in column 20 as before. The new expectations follow from the documented steps, the limit of 40 and the rounding that the existing cases fix. What still has to be confirmed is a full run of the tests against the current chart.

@@ -32,8 +32,14 @@
   return unit.lines();
 }
 
-// `text` starting in column `column` (1-based) of an otherwise blank line.
-std::string at(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
+// A run of `units` "=".
+std::string bar(int units) { return std::string(units, '='); }
+
+// The row that starts with `label` (the year and the residual) and has `left` and `right` on the
+// two sides of the axis in column 61.
+std::string chart_row(const std::string& label, const std::string& left, const std::string& right) {
+  return label + std::string(60 - label.size() - left.size(), ' ') + left + "|" + right;
+}
 
 TEST(ResidualBarPlot, WorkedChartReproducesCharacterForCharacter) {
   const std::vector<std::string> expected = {
@@ -45,6 +51,31 @@
       closing,
   };
   EXPECT_EQ(chart(1990, 2, {0.37, -0.8}), expected);
+}
+
+TEST(ResidualBarPlot, WiderScalesReproduceCharacterForCharacter) {
+  // Scale -2..2: one "=" stands for 0.05.
+  const std::vector<std::string> two = {
+      scale_two,
+      ticks,
+      header,
+      chart_row("1990     1.5000", "", bar(30)),
+      chart_row("1991    -0.7500", bar(15), ""),
+      chart_row("1992     2.0000", "", bar(40)),
+      closing,
+  };
+  EXPECT_EQ(chart(1990, 3, {1.5, -0.75, 2.0}), two);
+  // Scale -4..4: one "=" stands for 0.1.
+  const std::vector<std::string> four = {
+      scale_four,
+      ticks,
+      header,
+      chart_row("1990    -3.0000", bar(30), ""),
+      chart_row("1991     2.5000", "", bar(25)),
+      chart_row("1992    -4.0000", bar(40), ""),
+      closing,
+  };
+  EXPECT_EQ(chart(1990, 3, {-3.0, 2.5, -4.0}), four);
 }
 
 TEST(ResidualBarPlot, ScaleFollowsTheLargestResidual) {
@@ -64,8 +95,8 @@
   }
   // All zero: every row shows the axis alone.
   const auto lines = chart(2000, 2, {0.0, 0.0});
-  EXPECT_EQ(lines[3], "2000     0.0000" + at(61 - 15, "|"));
-  EXPECT_EQ(lines[4], "2001     0.0000" + at(61 - 15, "|"));
+  EXPECT_EQ(lines[3], chart_row("2000     0.0000", "", ""));
+  EXPECT_EQ(lines[4], chart_row("2001     0.0000", "", ""));
 }
 
 TEST(ResidualBarPlot, BarsAreRoundedAndCutAtTheirLimits) {
@@ -76,19 +107,24 @@
   };
   const bar_case cases[] = {
       // Scale -2..2: -1.3 draws 26 "=" in columns 35 to 60.
-      {{-1.3}, "2000    -1.3000" + at(35 - 15, std::string(26, '=') + "|")},
+      {{-1.3}, chart_row("2000    -1.3000", bar(26), "")},
       // Scale -4..4: 4.05 gives exactly 40.5 units, rounded to 41: cut with ">".
-      {{4.05}, "2000     4.0500" + at(61 - 15, "|" + full + ">")},
-      {{-4.05}, "2000    -4.0500" + at(20 - 15, "<" + full + "|")},
-      {{5.0}, "2000     5.0000" + at(61 - 15, "|" + full + ">")},
-      {{-30.0}, "2000   -30.0000" + at(20 - 15, "<" + full + "|")},
+      {{4.05}, chart_row("2000     4.0500", "", full + ">")},
+      {{-4.05}, chart_row("2000    -4.0500", "<" + full, "")},
+      {{5.0}, chart_row("2000     5.0000", "", full + ">")},
+      {{-30.0}, chart_row("2000   -30.0000", "<" + full, "")},
       // Scale -1..1: exactly 40 units is the full bar without a cut.
-      {{-1.0, 1.0}, "2001     1.0000" + at(61 - 15, "|" + full)},
-      {{1.0, -1.0}, "2001    -1.0000" + at(21 - 15, full + "|")},
+      {{-1.0, 1.0}, chart_row("2001     1.0000", "", full)},
+      {{1.0, -1.0}, chart_row("2001    -1.0000", full, "")},
       // 0.4 units: the axis alone; -0.5 units: one "=" left of the axis.
-      {{0.01}, "2000     0.0100" + at(61 - 15, "|")},
-      {{-0.0125}, "2000    -0.0125" + at(60 - 15, "=|")},
-      {{0.0125}, "2000     0.0125" + at(61 - 15, "|=")},
+      {{0.01}, chart_row("2000     0.0100", "", "")},
+      {{-0.0125}, chart_row("2000    -0.0125", bar(1), "")},
+      {{0.0125}, chart_row("2000     0.0125", "", bar(1))},
+      // The same 0.4 and 0.5 units on the scales -2..2 and -4..4, set by the first residual.
+      {{2.0, -0.02}, chart_row("2001    -0.0200", "", "")},
+      {{2.0, 0.025}, chart_row("2001     0.0250", "", bar(1))},
+      {{4.0, 0.04}, chart_row("2001     0.0400", "", "")},
+      {{4.0, -0.05}, chart_row("2001    -0.0500", bar(1), "")},
   };
   for (const bar_case& c : cases) {
     SCOPED_TRACE(c.residuals.back());
@@ -103,8 +139,13 @@
   EXPECT_EQ(chart(1990, 0, {0.5}), frame);
   EXPECT_EQ(chart(1990, -3, {0.5}), frame);
   EXPECT_EQ(chart(1990, 0, {}), frame);
-  // A count beyond the array draws the rows the array holds.
-  EXPECT_EQ(chart(1990, 5, {0.5, 0.25}).size(), 4u + 2u);
+  // A count beyond the array draws the rows the array holds; a smaller one draws only its years.
+  const std::string first = chart_row("1990     0.5000", "", bar(20));
+  const std::string second = chart_row("1991     0.2500", "", bar(10));
+  const std::vector<std::string> both_rows = {scale_one, ticks, header, first, second, closing};
+  const std::vector<std::string> one_row = {scale_one, ticks, header, first, closing};
+  EXPECT_EQ(chart(1990, 5, {0.5, 0.25}), both_rows);
+  EXPECT_EQ(chart(1990, 1, {0.5, 0.25}), one_row);
 }
 
 TEST(ResidualBarPlot, EachRowShowsItsOwnYear) {
@@ -114,9 +155,9 @@
   residual_bar_plot(unit, years, std::vector<double>{0.1, -0.1, 0.0});
   const std::vector<std::string>& lines = unit.lines();
   ASSERT_EQ(lines.size(), 4u + 3u);
-  EXPECT_EQ(lines[3].substr(0, 15), "1990     0.1000");
-  EXPECT_EQ(lines[4].substr(0, 15), "1991    -0.1000");
-  EXPECT_EQ(lines[5].substr(0, 15), "1994     0.0000");
+  EXPECT_EQ(lines[3], chart_row("1990     0.1000", "", bar(4)));
+  EXPECT_EQ(lines[4], chart_row("1991    -0.1000", bar(4), ""));
+  EXPECT_EQ(lines[5], chart_row("1994     0.0000", "", ""));
 }
 
 TEST(ResidualBarPlot, NonFiniteResidualsDrawSafely) {
@@ -124,11 +165,16 @@
   const double inf = std::numeric_limits<double>::infinity();
   auto lines = chart(1990, 2, {nan, 0.5});
   EXPECT_EQ(lines[0], scale_one);  // a NaN is never the largest residual
-  EXPECT_EQ(lines[3], "1990        NaN" + at(61 - 15, "|"));
+  EXPECT_EQ(lines[3], chart_row("1990        NaN", "", ""));
+  EXPECT_EQ(lines[4], chart_row("1991     0.5000", "", bar(20)));
+  lines = chart(1990, 2, {nan, 1.5});
+  EXPECT_EQ(lines[0], scale_two);  // nor does it hide the one that is
+  EXPECT_EQ(lines[4], chart_row("1991     1.5000", "", bar(30)));
   lines = chart(1990, 3, {inf, -inf, 0.5});
   EXPECT_EQ(lines[0], scale_four);
-  EXPECT_EQ(lines[3], "1990   Infinity" + at(61 - 15, "|" + std::string(40, '=') + ">"));
-  EXPECT_EQ(lines[4], "1991       -Inf" + at(20 - 15, "<" + std::string(40, '=') + "|"));
+  EXPECT_EQ(lines[3], chart_row("1990   Infinity", "", bar(40) + ">"));
+  EXPECT_EQ(lines[4], chart_row("1991       -Inf", "<" + bar(40), ""));
+  EXPECT_EQ(lines[5], chart_row("1992     0.5000", "", bar(5)));
 }
 
 }  // namespace
